Two calendar card tests open the date picker with the same hand-written sequence: a steady clock reading moved ten seconds ahead, a pair of presses 100 ms apart, then a settle. Only one of them hints at why the times lie ahead. The sequence should be written and explained once, so that the tests cannot drift apart and read as what they check. What they check must stay the same.

The key-walking picker test and the end of the double-press test both need an open picker as a starting point, not as the thing under test. Each one reads `std::chrono::steady_clock`, converts it to milliseconds, adds 10'000, calls `on_calendar_today` twice with times 100 ms apart, and settles the fixture. Apart from the variable names `now` and `later`, the statements are identical. The offset is the part a reader stumbles over, and only the second copy has a remark about it, namely that the presses come well after the earlier ones.

The offset matters because `on_calendar_today` opens the picker on the second of two presses at most 349 ms apart. If the first synthetic press used the plain clock reading, it could pair with a header click made a moment earlier. Suppose the clock reads 50'000. Both copies then send presses at 60'000 and 60'100. Their gap of 100 is within the limit, while a click at 49'900 is 10'100 away from the first press and cannot pair with it. With the sequence in one place, the same reading still gives 60'000 and 60'100, with `anchor` as today and the same `strip`, so the handler receives the same arguments as before.

I put the sequence in a fixture method, `open_picker()`, next to `key()` and the other input helpers. It needs `f`, `strip` and `anchor`, which are all fixture members, so a free function would only have to take them as parameters. Clicking `calendar_header_block` twice is the other obvious way to open the picker, but those clicks probably go through the real clock. The outcome would then depend on how quickly the machine gets from one click to the next, and on whatever was clicked before. Explicit times avoid both, so I keep them.

The `ASSERT_TRUE` on `get_calendar_picker_open()` stays in each test instead of moving into the method. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on against a closed picker and fail later with less useful messages. Left where it is, it still stops the test at once and reports the line of the test that needed the picker. The `f.settle()` does move, because both callers need it before they look at any item.

The explanation of the offset belongs with the method, so the parenthesis about reopening goes away and the comment above the closing check keeps just its first sentence. One limit is worth knowing: two calls in quick succession would place the second call's first press close to the previous pair, since both are ten seconds ahead of nearly the same reading. Each of the two tests needs the method once, so this does not arise. No new case is needed, because the existing assertions directly after both calls already pin down that the picker is open, and in the second test that it shows "NOV".

@@ -80,6 +80,17 @@
     void key(Qt::Key k) {
         QTest::keyClick(window(), k);
         clock.advance_by(300);
+        f.settle();
+    }
+    // Opens the date picker with two presses 100 ms apart, straight through
+    // the core's handler. Their times lie ten seconds ahead of the steady
+    // clock, so that the first one never pairs with a click made just before.
+    // The caller asserts that the picker is open.
+    void open_picker() {
+        const std::int64_t first = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now().time_since_epoch()).count() + 10'000;
+        lumox::core::on_calendar_today(&f.state(), *strip, first, anchor);
+        lumox::core::on_calendar_today(&f.state(), *strip, first + 100, anchor);
         f.settle();
     }
     // How many of the cells named `prefix` + index are Tab stops.
@@ -424,11 +435,7 @@
 TEST_F(CalendarCardInIsland, KeysWalkThePickersDays) {
     f.show("home");
     show_events({});
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch()).count() + 10'000;
-    lumox::core::on_calendar_today(&f.state(), *strip, now, anchor);
-    lumox::core::on_calendar_today(&f.state(), *strip, now + 100, anchor);
-    f.settle();
+    open_picker();
     ASSERT_TRUE(f.state().get_calendar_picker_open());
     EXPECT_EQ(tab_stops("calendar_day_cell_", 42), 1);
     item("calendar_day_cell_8")->forceActiveFocus(Qt::TabFocusReason);
@@ -502,13 +509,8 @@
     EXPECT_EQ(item("calendar_event_row_0")->findChild<QQuickItem*>("calendar_event_summary")->property("text").toString(),
               "Kick-off");
 
-    // The cross closes the picker and changes nothing else. (Reopened by two
-    // presses well after the ones above.)
-    const std::int64_t later = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch()).count() + 10'000;
-    lumox::core::on_calendar_today(&f.state(), *strip, later, anchor);
-    lumox::core::on_calendar_today(&f.state(), *strip, later + 100, anchor);
-    f.settle();
+    // The cross closes the picker and changes nothing else.
+    open_picker();
     ASSERT_TRUE(f.state().get_calendar_picker_open());
     EXPECT_EQ(text("calendar_picker_month_label"), "NOV");
     click("calendar_picker_close");
